Several sound tests can pass on broken output. If the plug-in renders NaN samples, the checks that switched-off sections leave the signal alone, that parameter and amp model changes do not click, and that live and offline block sizes agree can skip those samples and report a small, passing figure. The check that a section changes the sound can even count such output as a change, and the reset check does not ask for finite samples. Non-finite output should fail these checks, and the measures behind them should be tested with deliberately damaged signals. Results for finite output should stay as they are.

The measures in this file fold a figure over the samples with `std::max`, starting from zero. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the running figure untouched. `largestDifference`, `steepestStep` and the loop in `LiveBlockSizesSoundLikeOfflineOnes` all behave this way, and their results are then compared with an upper bound. The worst possible output thus measures as the best possible one.

Take `largestDifference` with an input sample of 0.1 and an output that is NaN throughout. Each difference is NaN, `worst` stays 0, and a check such as `EXPECT_LT(..., 1e-6)` passes. With the new code the first NaN makes the result infinite, it stays infinite for the rest of the loop, and the same check fails. An output that equals the input still gives exactly 0.

`steepestStep` has the same hole and one more. A single infinite sample already shows up, because the step into or out of it is infinite. A stretch made only of infinities does not, because infinity minus infinity is NaN and is dropped, so such a stretch measures as perfectly flat. The block size comparison shares this second case: two renders that are both infinite at the same sample count as agreeing there.

I put the rule into one small function, `widerGap`, which takes the running figure and two samples. If their distance is finite, it returns the larger of the figure and the distance, computed in float and widened to double as before. If not, it returns `INFINITY`. Infinity survives later calls, since `std::max` keeps it against any finite distance, so the position of the bad sample does not matter. `INFINITY` comes from `<cmath>`, which the file already includes.

`relativeChange` needs the opposite treatment, because its caller wants a result above a lower bound. An infinite figure would satisfy `EXPECT_GT(relativeChange(y, x), 0.05)` instead of failing it. At present an infinite sample in a measured half can do just that, and a NaN in the quieter half can vanish because it is the second argument of `std::max`. If the louder half differs by 0.4 and the quieter half is NaN, the result is 0.4 and the check passes. I return 0 whenever `allFinite` rejects the output, so broken output does not count as a changed sound. This also covers the right channel and the skipped stretches, which the ratio itself does not look at.

An obvious alternative is a single finite check inside `Rig::process`, which every test here goes through. It would catch the failure, but the measures would still report 0 for a signal full of NaN, and anyone who later calls them on some other signal would meet the same trap. Correcting the measures also lets me pin the behaviour with signals made by hand, without needing a plug-in that misbehaves.

The stricter `steepestStep` has a side effect in `ChangingTheAmpModelNeverClicks`. There the measure is used on both sides of the comparison: the bound is twice the larger of `previousSteady` and `steady`. If the settled part contained a NaN, the bound would now be infinite and every click would fit under it. I therefore assert that both steady figures are below `INFINITY` before they are used. `ParameterChangesGlideInsteadOfStepping` does not need this, because its upper bound is a computed slope and its first check covers the whole output.

`ResetClearsEveryTail` reduces the output to the larger of two peaks. If the right channel's peak came back as NaN, `std::max` would return the left one, and a clean left channel would give 0.0, exactly what the reset case expects. How `peak` treats NaN inside a channel still has to be checked, but probably it drops it as well. An explicit `allFinite` expectation on `after` settles both questions without relying on `peak`. It applies to the run without a reset too, where a very loud but finite tail remains acceptable.

The new tests should pin the measures for NaN and both infinities. For `largestDifference` I damage one sample on the left or on the right, in the middle of the loud half and at the very end, and expect infinity. I also expect 0 when `from` lies just after the damaged sample, so that the allowance for the fade-out keeps working. For `relativeChange`, muted output must count as a change, and the same output with one bad sample must give 0.

For `steepestStep` I use a 1000 Hz sine of amplitude 0.5, whose steepest step at 48 kHz is about 0.065, so it must measure below 0.1. A bad sample at the first, middle or last position must give infinity, and so must a signal made entirely of the bad value. The first position matters because the loop starts at index 1 and sees sample 0 only through its neighbour. The existing bounds keep their values, so they remain as strict as they are for finite output.

@@ -141,6 +141,8 @@
 // How much the output differs from the input, relative to the input, in the louder and in the
 // quieter half, whichever differs more (left channel; the fade-in and the gate's release left out).
 double relativeChange(const Stereo& y, const std::vector<float>& x) {
+  // Broken output is not a changed sound: it must not pass a check that asks for a change.
+  if (!allFinite(y)) return 0.0;
   std::vector<float> difference(x.size());
   for (size_t i = 0; i < x.size(); ++i) difference[i] = y.left[i] - x[i];
   const size_t skip = kSecond / 10;
@@ -148,12 +150,37 @@
                   rms(difference, kProbeHalf + skip, x.size()) / rms(x, kProbeHalf + skip, x.size()));
 }
 
+// The larger of `widest` and the distance between two samples. std::max would drop a NaN, so a
+// distance that is not finite counts as infinite and fails every upper bound.
+double widerGap(double widest, float a, float b) {
+  const double gap = std::fabs(a - b);
+  return std::isfinite(gap) ? std::max(widest, gap) : INFINITY;
+}
+
 double largestDifference(const Stereo& y, const std::vector<float>& x, size_t from) {
   double worst = 0;
   for (size_t i = from; i < x.size(); ++i) {
-    worst = std::max({worst, double(std::fabs(y.left[i] - x[i])), double(std::fabs(y.right[i] - x[i]))});
+    worst = widerGap(worst, y.left[i], x[i]);
+    worst = widerGap(worst, y.right[i], x[i]);
   }
   return worst;
+}
+
+TEST(KelvoMeasures, NonNumbersCountNeitherAsUnchangedNorAsChanged) {
+  const auto x = switchProbe();
+  const Stereo muted(x.size());
+  EXPECT_EQ(largestDifference(Stereo::both(x), x, 0), 0.0);
+  EXPECT_GT(relativeChange(muted, x), 0.05);
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (size_t at : {kProbeHalf / 2, x.size() - 1}) {
+      Stereo left = Stereo::both(x), right = Stereo::both(x), broken = muted;
+      left.left[at] = right.right[at] = broken.left[at] = bad;
+      EXPECT_EQ(largestDifference(left, x, 0), INFINITY) << bad << " at " << at;
+      EXPECT_EQ(largestDifference(right, x, 0), INFINITY) << bad << " at " << at;
+      EXPECT_EQ(largestDifference(left, x, at + 1), 0.0) << "samples before the start are left out";
+      EXPECT_EQ(relativeChange(broken, x), 0.0) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(KelvoSectionSwitchesOff, EverySectionOffPassesTheInputUnchanged) {
@@ -209,6 +236,7 @@
     rig.process(noise(0.8f, kSecond / 2));
     if (reset) rig.unit().reset();
     const Stereo after = rig.process(silence(kSecond));
+    EXPECT_TRUE(allFinite(after)) << (reset ? "after a reset" : "without a reset");
     return std::max(peak(after.left), peak(after.right));
   };
   EXPECT_GT(ringing(false), 1e-3) << "without a reset the tails ring on";
@@ -218,9 +246,23 @@
 double steepestStep(const std::vector<float>& y, size_t begin, size_t end) {
   double steepest = 0;
   for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
-    steepest = std::max(steepest, double(std::fabs(y[i] - y[i - 1])));
+    steepest = widerGap(steepest, y[i], y[i - 1]);
   }
   return steepest;
+}
+
+TEST(KelvoMeasures, NonNumbersNeverCountAsASmoothWaveform) {
+  const auto smooth = sine(1000.0, 0.5f, kSecond / 100);
+  EXPECT_LT(steepestStep(smooth, 0, smooth.size()), 0.1);
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (size_t at : {size_t{0}, smooth.size() / 2, smooth.size() - 1}) {
+      auto y = smooth;
+      y[at] = bad;
+      EXPECT_EQ(steepestStep(y, 0, y.size()), INFINITY) << bad << " at " << at;
+    }
+    const std::vector<float> flat(smooth.size(), bad);
+    EXPECT_EQ(steepestStep(flat, 0, flat.size()), INFINITY) << "nothing but " << bad;
+  }
 }
 
 TEST(KelvoSound, ParameterChangesGlideInsteadOfStepping) {
@@ -246,10 +288,13 @@
   const auto x = sine(110.0, 0.3f, kSecond / 4);
   const size_t settled = kSecond / 10;  // the change is over within a few milliseconds
   double previousSteady = steepestStep(rig.process(x).left, settled, x.size());
+  // The steady slopes set the bound below: an infinite one would let every click pass.
+  ASSERT_LT(previousSteady, INFINITY);
   for (float model : {3.0f, 0.0f, 2.0f, 1.0f}) {
     rig.set({{"Amp Type", model}});
     const std::vector<float> y = rig.process(x).left;
     const double steady = steepestStep(y, settled, y.size());
+    ASSERT_LT(steady, INFINITY) << "model " << model;
     // A hard switch would jump by a good part of the output's size in one sample; the new
     // circuit settling in may sharpen the waveform a little, but never like that.
     EXPECT_LE(steepestStep(y, 0, settled), 2.0 * std::max(previousSteady, steady)) << "switching to model " << model;
@@ -330,7 +375,7 @@
   const Stereo b = live.process(x);
   // Both cut the audio into the same control blocks, so they agree to rounding.
   double worst = 0;
-  for (size_t i = 0; i < x.frames(); ++i) worst = std::max(worst, double(std::fabs(a.left[i] - b.left[i])));
+  for (size_t i = 0; i < x.frames(); ++i) worst = widerGap(worst, a.left[i], b.left[i]);
   EXPECT_LT(worst, 1e-5);
 }
 
